Converting long text between Windows-1252 and UTF-8 does more work than the text needs. ASCII characters go through per-character conversion one at a time in both directions. A character outside ASCII and 0xA0..0xFF is compared with the table entries in order, and one with no Windows-1252 byte is compared with all 32. Cp1252ToUtf8 also reserves too little for text with non-ASCII bytes, so its output may reallocate while it grows.

Please make these conversions cheaper for long values. The converted bytes, the '?' substitutions and the failures must stay exactly as they are today.

The conversions are correct, so the need here is about cost, and I have to find where the cost comes from. There are three separate sources: the reverse lookup in FromUnicode, the per-character handling of ASCII in both UTF-8 directions, and the reservation in Cp1252ToUtf8. All three can be improved without touching any function signature, and none of them requires a different result.

FromUnicode returns at once for code points below 0x80 and in 0xA0..0xFF. For anything else it walks kHighControls from the front. U+20AC is the first entry, so it is found on the first comparison, while U+0178 is the last entry and takes 32. A character with no byte at all also takes 32 comparisons before nullopt comes back. Text in another script therefore pays the worst case on nearly every letter, only to end in '?' or a failure.

The table is laid out by byte value, which is what ToUnicode needs, because it indexes with the byte minus 0x80. Sorting kHighControls itself would break that direction. I prefer to keep it as the single hand-written source and derive a second table, kByUnit, which pairs each code point with its byte in ascending order of code point. A lambda evaluated at compile time builds it, so the two tables cannot drift apart and nothing is initialised at run time.

With kByUnit sorted, FromUnicode can first compare the unit with the largest code point in the table, U+2122. Anything above that has no byte, so CJK characters and surrogates are rejected after one comparison with the table. For the rest, std::ranges::lower_bound needs around six probes for 32 rows. Because the unit is no larger than the last row, lower_bound always lands on a real row, so one equality test finishes the lookup without a check against the end.

I considered a direct index by code point instead. The table's code points run from U+0081 to U+2122, so a flat array would hold more than eight thousand mostly empty entries, and a paged version would need an extra level of structure. For 32 rows, a sorted array is easier to read and still removes the bad case. The code points in kHighControls are all different, so changing the search order cannot change which byte is found.

In FromUtf8, every character goes through NextUtf8, then FromUnicode, then push_back, even when it is plain ASCII. ASCII is identical in both encodings, so a stretch of it can be appended in one call. I add AsciiPrefix, which returns the leading ASCII part of a view, and let the loop append that part and advance before it decodes anything. When the prefix is empty, the loop falls through to the existing decoding.

The failure rules survive this. A malformed sequence cannot begin inside an ASCII run, because the run stops at the first byte of 0x80 or more, and that byte is where NextUtf8 takes over. If it returns nullopt, the whole conversion still returns nullopt, and whatever was copied into out is discarded. A truncated sequence such as 0xE2 followed by an ASCII letter is still judged by NextUtf8, because it starts at the 0xE2 lead byte.

Cp1252ToUtf8 is the opposite direction. It reserves text.size() and then calls AppendUtf8 for every byte, although a byte above 0x7F becomes two or three bytes of UTF-8. The reservation is therefore exact only for pure ASCII. A thousand bytes of 0x80, the euro sign, become 3000 bytes of output from a reservation of 1000, so the string very likely has to reallocate at least once on the way.

Only 128 bytes are not ASCII, and each one always has the same UTF-8 form. I replace AppendUtf8 with a constexpr ToUtf8Form and a table of the forms for 0x80..0xFF. ToUnicode has to become constexpr for this, which changes nothing for its other callers. The table gives both the bytes to append and their length, so a first pass can add up the exact output size before anything is reserved. A fixed factor of three would also prevent reallocation, but it would reserve three times what ASCII text needs.

The bytes 63 61 66 E9 show the path from Windows-1252. Today out reserves 4, and four AppendUtf8 calls write 63 61 66 C3 A9, which is 5 bytes. Under the new code the size pass gives 4 plus 1, which is 5. The run 63 61 66 is appended in one call, and then the two bytes C3 A9 come from the table. The output is the same, and the reservation now matches it.

For the other direction I take "ab" followed by U+4E2D. Today a and b are each decoded and pushed separately, and U+4E2D is compared with all 32 entries before a '?' is written in the lenient case. In the new version "ab" is appended as a run, and U+4E2D is above U+2122, so FromUnicode returns nullopt straight away. The lenient result is still "ab?", and the exact conversion still returns nullopt.

The table's less obvious entries need to survive as well. Bytes such as 0x81 and 0x8D map to the code points with the same values, and those rows are copied into kByUnit like the others, so U+0081 still gives 0x81. U+0080 is not in kHighControls, because byte 0x80 is the euro sign. It passes the comparison with U+2122, lower_bound lands on U+0081, the equality test fails, and nullopt comes back as it does today.

Empty input and embedded NUL bytes need no special treatment. With an empty view both loops are skipped and an empty string is returned. A NUL is below 0x80, so it belongs to an ASCII run, and appending a string_view copies by length, so the NUL does not cut the text short. In Cp1252ToUtf8 each outer pass consumes either an ASCII run or at least one high byte, so the loop always makes progress.

Tests should pin results, since speed is awkward to assert. The strongest check sends all 256 byte values through Cp1252ToUtf8 and back through Utf8ToCp1252Exactly and expects the same bytes. I would add U+0080, U+0178, U+2122 and U+2123 as boundaries for the lookup, and a malformed sequence after a long ASCII run to confirm that the conversion still fails. Text that alternates between ASCII and high bytes covers the switches between the two inner steps. The header comment also has to mention the sorted table and the copied runs, because it currently says that all UTF-8 input is decoded character by character.

@@ -1,11 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 or UTF-16LE. Each byte becomes a code point
  * through ToUnicode, where only 0x80..0x9F go through the table. FromUnicode reverses this by
- * searching the same table. UTF-8 input is decoded one character at a time by NextUtf8. The
+ * searching kByUnit, the same table in order of code point. Runs of ASCII are copied whole between
+ * UTF-8 and Windows-1252; other UTF-8 input is decoded one character at a time by NextUtf8. The
  * lenient conversions write '?' where a character has no byte, and the exact one fails instead.
  */
 #include "platform/registry/cp1252_unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace registry {
@@ -21,36 +23,80 @@
 
 constexpr char kNoForm = '?';
 
+// A code point of kHighControls with the byte that stands for it.
+struct HighControl {
+  char32_t unit;
+  char byte;
+};
+
+// kHighControls turned round, in ascending order of code point for the search in FromUnicode.
+constexpr std::array<HighControl, kHighControls.size()> kByUnit = [] {
+  std::array<HighControl, kHighControls.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  std::ranges::sort(rows, {}, &HighControl::unit);
+  return rows;
+}();
+
 // Every byte outside 0x80..0x9F, 0xA0..0xFF included, keeps its value as the code point, so 0xE9
 // gives U+00E9.
-char16_t ToUnicode(std::uint8_t byte) {
+constexpr char16_t ToUnicode(std::uint8_t byte) {
   return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80u] : char16_t{byte};
 }
 
 // The byte for UTF-16 code unit `unit`, or nullopt when it has none.
 std::optional<char> FromUnicode(char32_t unit) {
   // Code points below 0x80 and in 0xA0..0xFF are their own byte. Anything else, surrogates
-  // included, has a byte only if the table holds it, and the table is searched front to back.
+  // included, has a byte only if the table holds it. The largest code point there is U+2122, so
+  // CJK characters and surrogates are turned away without a search.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
+  if (unit > kByUnit.back().unit) return std::nullopt;
+  // Never the end, since the last row is not below `unit`.
+  const auto row = std::ranges::lower_bound(kByUnit, unit, {}, &HighControl::unit);
+  if (row->unit == unit) return row->byte;
   return std::nullopt;
 }
 
-// Three bytes at most are written, which is enough for any char16_t from ToUnicode. For example,
-// U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+// The UTF-8 bytes of one character. Three are enough for any char16_t from ToUnicode.
+struct Utf8Form {
+  std::array<char, 3> bytes;
+  std::uint8_t length;
+};
+
+// The form of `c`, which must not be ASCII. For example, U+00E9 gives 0xC0|0x03 = 0xC3, then
+// 0x80|0x29 = 0xA9.
+constexpr Utf8Form ToUtf8Form(char16_t c) {
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
+}
+
+// The UTF-8 forms of the bytes 0x80..0xFF.
+constexpr std::array<Utf8Form, 128> kHighForms = [] {
+  std::array<Utf8Form, 128> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = ToUtf8Form(ToUnicode(static_cast<std::uint8_t>(0x80 + i)));
+  }
+  return forms;
+}();
+
+constexpr bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The UTF-8 form of `byte`, which must not be ASCII.
+const Utf8Form& HighForm(char byte) {
+  return kHighForms[static_cast<unsigned char>(byte) - 0x80u];
+}
+
+// The part of `text` before its first byte that is not ASCII.
+std::string_view AsciiPrefix(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, IsAscii);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 // Reads one character of `utf8` at *at and moves past it; nullopt on a
@@ -94,6 +140,12 @@
   out.reserve(utf8.size());
   // A malformed sequence anywhere fails the whole conversion, even when `exactly` is false.
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII is the same in both encodings.
+    if (const std::string_view run = AsciiPrefix(utf8.substr(at)); !run.empty()) {
+      out.append(run);
+      at += run.size();
+      continue;
+    }
     const std::optional<char32_t> c = NextUtf8(utf8, &at);
     if (!c) return std::nullopt;
     if (const std::optional<char> byte = FromUnicode(*c)) {
@@ -112,8 +164,21 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (const char byte : text) AppendUtf8(ToUnicode(static_cast<std::uint8_t>(byte)), &out);
+  // The exact size of the output, so that it never has to grow.
+  std::size_t size = text.size();
+  for (const char byte : text) {
+    if (!IsAscii(byte)) size += HighForm(byte).length - 1u;
+  }
+  out.reserve(size);
+  while (!text.empty()) {
+    const std::string_view run = AsciiPrefix(text);
+    out.append(run);
+    text.remove_prefix(run.size());
+    for (; !text.empty() && !IsAscii(text.front()); text.remove_prefix(1)) {
+      const Utf8Form& form = HighForm(text.front());
+      out.append(form.bytes.data(), form.length);
+    }
+  }
   return out;
 }
 
